When a settings file is rejected at load, the log can claim it "was moved to nowhere", and for an unsupported format version it does not say which version was found. Make these messages state what happened, so that lost settings can be diagnosed.

SetAside calls MoveAside and then logs one sentence for two different outcomes. MoveAside returns an empty path when the rename fails, and the present code puts the word "nowhere" in place of that path. The result, "it was moved to nowhere and the default settings are used", reads as if the file were gone. In fact it is most likely still under its old name, and the next save may overwrite it, so that is the moment when someone who wants to rescue the file needs a clear warning.

The version check has a similar gap. Load knows the number it has just compared with kFormatVersion, yet the text only says "has a format version this game does not know". A file with version 2 and a file with version 0 give the same problem text, although the first suggests a newer build and the second a damaged or hand-edited file. With the new text, version 2 gives "has the format version 2, but this game reads only version 1".

I give the failed move its own branch with its own sentence, because a different word in the shared sentence would still claim a move. That branch still returns kMovedAside, since a new result would change what callers of Load receive. MoveAside already logs its own error when it fails, but it gets only a one-word reason while SetAside also has the text of the problem, so both lines are useful. For the version I print the JSON value with dump() and not the converted int64_t. The value 18446744073709551615 passes is_number_integer and becomes -1 in the conversion, so printing the converted number would mislead. The comparison itself stays as it is.

The message becomes a temporary std::string passed as a string_view, which is safe because it lives until SetAside returns. A test that captures the log could load a file with version 2 and expect both numbers in the message. Forcing the rename to fail is harder to do portably, but such a test should expect kMovedAside and no mention of "nowhere".

@@ -39,8 +39,15 @@
 SettingsStore::LoadResult SettingsStore::SetAside(std::string_view reason,
                                                   std::string_view problem) {
     const std::filesystem::path aside = MoveAside(m_file, reason);
+    if (aside.empty()) {
+        // The file keeps its name here, so a later Save can replace it: the log has to warn of that.
+        spdlog::error("The settings file {} {}; it could not be moved aside, so the next save may "
+                      "overwrite it, and the default settings are used",
+                      m_file.string(), problem);
+        return LoadResult::kMovedAside;
+    }
     spdlog::error("The settings file {} {}; it was moved to {} and the default settings are used",
-                  m_file.string(), problem, aside.empty() ? "nowhere" : aside.string());
+                  m_file.string(), problem, aside.string());
     return LoadResult::kMovedAside;
 }
 
@@ -64,8 +71,12 @@
         !root.at("values").is_object() || !root.at("version").is_number_integer()) {
         return SetAside("corrupt", "does not hold a version and an object of values");
     }
-    if (root.at("version").get<int64_t>() != kFormatVersion) {
-        return SetAside("unsupported", "has a format version this game does not know");
+    const nlohmann::json& version = root.at("version");
+    if (version.get<int64_t>() != kFormatVersion) {
+        // dump() prints the number as parsed; as int64_t a huge unsigned one would turn negative.
+        return SetAside("unsupported", "has the format version " + version.dump() +
+                                           ", but this game reads only version " +
+                                           std::to_string(kFormatVersion));
     }
     // One bad value costs only that setting. It is not kept in m_values, so the next Save writes
     // the file without it.
